A Via or URI whose host field already holds an IPv6 reference in brackets, such as "[::1]", prints with doubled brackets, which is not a valid SIP host. Print such a host with the single pair it has, so that peers can read the address.

Both the Via printer and the URI printer decide on brackets with one test: if `std::strchr` finds a colon in the host, they write "[" before it and "]" after it. That is right for a bare address, but a host that already has its brackets also contains colons. A URI with host "[::1]" and port 5060 therefore prints "[[::1]]:5060" today, and a Via host of "[::1]" gets the same doubled pair.

I want the test to ask one more question, namely whether the host already starts with "[". If it does, the text goes out as stored. With that, "[::1]" and port 5060 print as "[::1]:5060", and the bare "::1" with the same port still gives "[::1]:5060". A host without a colon, such as "a.example", gets no brackets either way. The two printers hold the same two statements, so I would rather move the rule into one file-local function, `appendHost`, than write a longer condition twice and risk the copies drifting apart. It can live in an unnamed namespace because it needs nothing from the class.

Stripping the brackets from the field before printing is the other option, but the structures arrive as pointers to const and a printer should not alter them. Looking at the first character is enough, since neither a bare IPv6 address nor a host name starts with "[". A malformed host such as "[::1" is written as stored and stays malformed; today it comes out as "[[::1]", so no valid output is lost. An empty host is safe too, because its first character is the terminating NUL.

This printer is meant to match oSIP's own text, and oSIP's printers probably double the brackets for such a host, so this is a deliberate departure for that input. Parsed messages probably carry the host without brackets and so print as before. Tests should pin "[::1]" and "::1" with a port, for a Via and for a URI, against literal expected text, plus a plain host name.

@@ -13,6 +13,19 @@
 
 namespace sipstack {
 
+namespace {
+
+// Appends a host, an IPv6 reference in brackets: its colons would run into the one before the
+// port, so host "::1" with port 5060 prints as "[::1]:5060". A host stored with its brackets is
+// written as it stands.
+void appendHost(std::string& out, const char* host)
+{
+    const bool addBrackets = host[0] != '[' && std::strchr(host, ':') != nullptr;
+    out.append(addBrackets ? "[" : "").append(host).append(addBrackets ? "]" : "");
+}
+
+} // namespace
+
 bool OsipPrinter::appendVia(std::string& out, const osip_via* via)
 {
     // These fields are required; the test comes first, so a refused Via leaves the string
@@ -21,9 +34,7 @@
         return false;
     }
     out.append("SIP/").append(via->version).append("/").append(via->protocol).append(" ");
-    // An IPv6 reference in brackets.
-    const bool bracketed = std::strchr(via->host, ':') != nullptr;
-    out.append(bracketed ? "[" : "").append(via->host).append(bracketed ? "]" : "");
+    appendHost(out, via->host);
     if (via->port != nullptr) {
         out.append(":").append(via->port);
     }
@@ -91,10 +102,7 @@
         }
         out.append("@");
     }
-    // The colon of an IPv6 host would run into the one before the port: host "::1" with port 5060
-    // prints as "[::1]:5060".
-    const bool bracketed = std::strchr(uri->host, ':') != nullptr;
-    out.append(bracketed ? "[" : "").append(uri->host).append(bracketed ? "]" : "");
+    appendHost(out, uri->host);
     if (uri->port != nullptr) {
         out.append(":").append(uri->port);
     }
